When the settings file refuses the write that OK makes, the folder dialog reports the error and stays open, but result() already holds the selected folder. If the user then gives up with Escape or the window's close button, that folder is still there after closing, and the caller takes a cancelled dialog for a chosen folder. After any cancel, result() must be empty, whichever way the user cancels, and an OK that fails must leave no result behind. A successful OK must keep returning the selected folder and saving the sub-folder switch as it does today.

The contract of this dialog is that the caller reads result() after it has closed, and that an empty string means cancelled. So m_result may only hold a path when OK has really gone through. The present code breaks this rule on one path, which combines a failed OK with a cancel that does not use the Cancel button.

The first half of the cause is the order inside acceptFolder. It assigns m_result from the selected index, then calls m_settings.writeSwitch, then calls accept(). Settings throws SettingsError when it cannot write, for instance when the file is not open or is too large. The OK button runs acceptFolder through runGuarded, so the exception goes to m_report and accept() is never reached. The dialog stays open, with m_result already filled.

The second half is where a cancel clears the result. Only cancelSelection calls m_result.clear() before reject(), and only the Cancel button is connected to cancelSelection. Escape and the window's close button are handled by QDialog, which calls reject() itself. That leads to done(QDialog::Rejected), and the present done only hides m_subFolderCheck and forwards to the base class. Nothing on that route touches m_result.

Take the folder /home/user/Music selected in the tree and a Settings object that refuses writes. Under the present lines, pressing OK sets m_result to /home/user/Music, the write throws, and the dialog remains open. Pressing Escape then closes it with the code Rejected while result() still returns /home/user/Music. With the new order, the path sits in a local variable when the write throws, so m_result is still empty from the opening, and after Escape result() returns an empty string.

When the write succeeds, the same selection gives the same outcome as before. The switch is saved, m_result becomes /home/user/Music, and accept() closes the dialog with Accepted. With nothing selected, the local path is an empty QString, so OK still closes the dialog with an empty result. I set m_result before accept() rather than after it, because accept() emits the accepted and finished signals, and a handler of those signals should be able to read the folder.

Changing the order in acceptFolder would by itself cure the sequence above, and so would clearing in done. I want both, because they state two different halves of the rule. The order guarantees that a failed OK leaves no result even while the dialog is still open. The clear in done guarantees that every rejection ends empty, without depending on which button or key started it. Leaving the clear in cancelSelection would keep a rule about all cancels in a function that only one of them passes through.

I considered overriding reject() as well, but that needs a new declaration in the class, and done is already overridden and receives the result code. The test there is for any code other than QDialog::Accepted, so a custom code passed to done also counts as not accepted. The clear has to come before QDialog::done, since the base class emits rejected and finished, and their handlers should find an empty result too. cancelSelection then only needs to call reject().

Another option is to let OK close the dialog even when the switch cannot be saved. That would let the user go on with the folder, but it changes what a failed save means: today the error is reported and the dialog waits for another attempt or a cancel. I keep that behaviour and only stop the failed attempt from leaving a folder behind. Catching the exception in acceptFolder just to clear m_result would also work, but assigning later is simpler and needs no handler.

The clear in loadValues stays necessary. After a successful OK the result must outlive the closing, because the caller reads it then, so done must not clear it for Accepted. The main window keeps the dialog in a member, so the same object probably serves several openings, and the next one has to start empty. The comment there should give that reason, now that done clears as well. The opening comment of the source also needs correcting, because it ties clearing to Cancel alone and names the path before the switch.

A test should use a Settings object that has not been opened, so that every write throws. It selects an existing folder, clicks OK, and checks that the error reached the report, that the dialog is still visible and that result() is empty. It then closes the dialog once with Escape and once through the window's close, expecting an empty result both times. A second test with working settings should pin that OK still returns the folder and stores the switch. It should also read result() from a finished handler, which pins that the result is set before accept().

@@ -2,9 +2,10 @@
  * Lets the user pick one folder from a FolderRootsModel tree and remember the sub-folder switch in
  * Settings. The model is only built by ensureFolderTree, on the first non-spontaneous show or the
  * first selectFolder or acceptFolder call. Each opening clears the result and loads the switch
- * from settings. "OK" stores the selected path and saves the switch, "Cancel" clears the result,
- * and done hides the switch again for the next caller. The button actions and loading run through
- * runGuarded with the error report.
+ * from settings. "OK" saves the switch and then stores the selected path, so a save that fails
+ * leaves the dialog open and the result empty. Every rejection ("Cancel", Escape, the window's
+ * close button) clears the result in done, which also hides the switch again for the next caller.
+ * The button actions and loading run through runGuarded with the error report.
  */
 #include "dialogs/folderdialog.h"
 
@@ -61,6 +62,8 @@
 
     connect(ok, &QPushButton::clicked, this,
             [this] { runGuarded(m_report, [this] { acceptFolder(); }); });
+    // Only this button comes through cancelSelection. Escape and the window's close button reach
+    // reject without it, so whatever every cancel needs belongs in done.
     connect(cancel, &QPushButton::clicked, this,
             [this] { runGuarded(m_report, [this] { cancelSelection(); }); });
 }
@@ -109,8 +112,8 @@
 void FolderDialog::loadValues()
 {
     ensureFolderTree();
-    // Clearing on each opening keeps a previous opening's folder from being read back as this
-    // one's result.
+    // The result of an OK outlives the closing, because the caller reads it afterwards. Clearing
+    // on each opening keeps that folder from being read back as this opening's result.
     m_result.clear();
     m_subFolderCheck->setChecked(
         m_settings.readSwitch(SettingsKeys::kBasic, SettingsKeys::kEnableSubDir, false));
@@ -122,23 +125,30 @@
     const QModelIndexList selected = m_tree->selectionModel()->selectedIndexes();
     // The tree allows single selection and the model has one column, so at most one index is
     // selected. With none selected, OK yields an empty result, the same as a cancel.
-    m_result = selected.isEmpty() ? QString() : m_model->filePath(selected.first());
+    const QString folder = selected.isEmpty() ? QString() : m_model->filePath(selected.first());
     // The switch state is saved on OK even while the switch is hidden, writing back the value
-    // loadValues read.
+    // loadValues read. A write that the settings refuse throws: the dialog then stays open, and
+    // the result must not hold the folder yet, since the user may still cancel.
     m_settings.writeSwitch(SettingsKeys::kBasic, SettingsKeys::kEnableSubDir,
                            m_subFolderCheck->isChecked());
+    // Set before accept, so that handlers of the signals it emits can read the result.
+    m_result = folder;
     accept();
 }
 
 void FolderDialog::cancelSelection()
 {
-    // Cancel clears the result, so result() reads empty after a cancel.
-    m_result.clear();
+    // The result is cleared in done, as for every other way to reject the dialog.
     reject();
 }
 
 void FolderDialog::done(int result)
 {
+    // Every rejection ends here, whichever button or key caused it, so result() reads empty after
+    // any cancel. Clearing comes before QDialog::done, whose signals may have handlers that read
+    // the result.
+    if (result != QDialog::Accepted)
+        m_result.clear();
     // Whoever opens the dialog next finds the switch hidden unless it shows it.
     m_subFolderCheck->hide();
     QDialog::done(result);
